The write loop and the read step in the file sender are harder to follow than their job needs. The end of a piece is handled with both a skip and an early exit from the loop, and an empty read is tested twice to tell a read error from the end of the file. Simplify both so that each outcome is decided in one place, with the sending behaviour unchanged.

The write loop has several ways out of one pass. After the counters are updated, a piece that is not finished goes round again through `continue`. A finished piece is cleared, and if a pause is due, `FDraining` is set and `break` leaves the loop. The loop condition names only `room` and `FCancelAsked`, so a reader has to reach the last lines of the body to learn that a pause also stops the writing. `ReadMore` has a similar problem: it asks `bytes.isEmpty()` once together with the file's error and again to separate the end of the file from ordinary data, with `FRead += bytes.size()` in between, which adds zero when the read is empty.

In the loop, `FDraining` already records exactly the state that should stop the writing, so I put it into the `while` condition and assign it when a piece is finished. The `continue` and the `break` then both go. This relies on `FDraining` being false when `WritePieces` is entered, because a stale true value would now prevent any write. The caller probably clears it once the queue has emptied and before it writes again, and I have to confirm that before relying on it. The assignment has to stay inside the branch for a finished piece, since `FPauseAfterPiece` says nothing useful halfway through one.

In `ReadMore` I take the data case first and return from it, so what follows deals only with an empty read: either an error or the end of the file. The file's error is still consulted only when the read is empty, so bytes that did arrive are fed to the chunker whatever the error state. I considered sharing the sequence that sets `FError`, calls `Finish` and returns false, which the write failure probably repeats. That would need another member function in the class declaration to save very little, and it would not make either flow clearer.

Take a 10-byte piece with a pause after it, `PauseMs` at 50, `room` at 100, `maxWrite` above 10 and more of the file to come. Today the write leaves `room` at 90, clears `FPiece`, sets `FDraining` and breaks. With the new condition the same values result, and the loop ends at its next check. For reading, with `FRead` at 1000 and `FTotal` at 1200, a read of 500 bytes makes both 1500 in either form. If the read is empty and there is no error, `FTotal` becomes 1000 in either form, and with an error both counters stay as they are.

No result changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a paused line send that writes one line and then waits, a piece larger than `room` that resumes where it stopped, a last piece that starts no pause because the chunker is done, and a file that shrinks during the send and ends with its total equal to the bytes read.

@@ -84,7 +84,7 @@
 bool TFileSender::WritePieces() {
     const qsizetype maxWrite = FTarget.MaxWrite > 0 ? FTarget.MaxWrite : TFileChunker::MaxPiece;
     qint64 room = FTarget.QueueBound - FQueued;
-    while (room > 0 && !FCancelAsked) {
+    while (room > 0 && !FCancelAsked && !FDraining) {
         if (FPiece.isEmpty() && !TakePiece())
             return !FEnded;
         const qsizetype count = std::min({FPiece.size() - FPieceDone, qsizetype(room), maxWrite});
@@ -98,12 +98,9 @@
         FWritten += count;
         FPieceDone += count;
         room -= count;
-        if (FPieceDone < FPiece.size())
-            continue;
-        FPiece.clear();
-        if (FPauseAfterPiece && FPlan.PauseMs > 0 && !FChunker.Done()) {
-            FDraining = true;
-            break;
+        if (FPieceDone == FPiece.size()) {
+            FPiece.clear();
+            FDraining = FPauseAfterPiece && FPlan.PauseMs > 0 && !FChunker.Done();
         }
     }
     return true;
@@ -126,20 +123,20 @@
 
 bool TFileSender::ReadMore() {
     const QByteArray bytes = FFile.read(ReadStep);
-    if (bytes.isEmpty() && FFile.error() != QFileDevice::NoError) {
+    // A file that grows or shrinks while it is sent is sent as far as it reads.
+    if (!bytes.isEmpty()) {
+        FRead += bytes.size();
+        FChunker.Feed(bytes);
+        FTotal = std::max(FTotal, FRead);
+        return true;
+    }
+    if (FFile.error() != QFileDevice::NoError) {
         FError = FFile.errorString();
         Finish(TEnd::ReadFailed);
         return false;
     }
-    FRead += bytes.size();
-    // A file that grows or shrinks while it is sent is sent as far as it reads.
-    if (bytes.isEmpty()) {
-        FChunker.EndOfFile();
-        FTotal = FRead;
-    } else {
-        FChunker.Feed(bytes);
-        FTotal = std::max(FTotal, FRead);
-    }
+    FChunker.EndOfFile();
+    FTotal = FRead;
     return true;
 }
 
